The day 2 tests cover a meal that asks for as many coconuts as the tree bears and one that asks for more. They do not cover a meal that asks for fewer. A change that kept offering coconuts after the meal is complete would therefore pass unnoticed. Please cover a meal of two on the tree of three: it should end with the second coconut, leave the third uneaten, and complete the day. Also check that the leftover goes away with its island, and that the next round's day 2 starts with a full tree and plays to its end.

The meal of day 2 involves two numbers: how many coconuts the day table asks for, and how many the tree bears. The opening comment names the one unusual case covered so far, a meal that asks for more coconuts than the tree has. The opposite case, where the meal is complete while a coconut still lies on the sand, appears nowhere in that summary. That is the gap I want to close.

The gap matters because a meal can stop for two different reasons. `Day_2` documents that the meal ends after the coconut that completes the eating row and its dance, and also when the coconuts run out. With three asked and three borne, both reasons come true on the same coconut, so a test cannot tell them apart. With five asked, only the second reason applies. A mistake in the first could stay hidden behind the end of the list.

A meal of two on a tree of three separates them. After the second coconut the row is done and the list is not exhausted, so only the completed row can send the castaway back to the raft. If the script went by the list alone, it would offer the third coconut and the touch bubble would come up again. The new test therefore watches the bubble in every frame from the second coconut's dance to the popup, and expects it to stay hidden.

The numbers make the contrast plain. In the existing short meal the table's last cell is 5 and three coconuts are eaten. The day ends with `CurrentDayProgressNo()` at 2, `CurrentGetCount()` at 3, the panel's slot 2 reading "2", and the last record {"2", "2"}. With the cell at 2, the first coconut leaves the step at 2, the count at 1 and the panel at "1". The second takes the step to 3, so the last record is {"2", "3"}.

To set this up I need the same table with another last cell. The present test holds the whole CSV text inline, followed by `progress->SetDay(2)`, because set-up has already started the day on the shipped table. Copying that block for one different digit would leave two tables to keep in step. I move it into a fixture helper, `StartOverAsking`, which takes the number of coconuts and appends it to the row of day 2. The test that asks for five then passes 5 and builds exactly the same text as before.

The helper contains an `ASSERT_EQ`, and a failed assertion only leaves the function it stands in. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. Without that check, a table that was refused would let the test carry on with the shipped rows, and the later failures would point away from the real cause.

The test about returning to day 1 lands, shakes the tree, eats three coconuts and waits for the popup before it gets to its subject. The new round-trip test needs the same sequence twice, with two coconuts. I give it a name, `PlayDay2`, beside the existing `PlayDay1`, with the number of coconuts as its parameter. The return test passes 3, so it still requires every stage it required before, and the assertions for landing, shaking and the ending now carry messages.

I do not use `PlayDay2` everywhere. The test that asks for five waits for the dance on the raft before it looks at the popup, and the new test of the smaller meal has to stop between coconuts to read the step and the panel. Both keep the separate helpers, because one call that runs through to the result would hide the moments they examine.

The timing of those readings needs care. `EatOffered` returns once the castaway is in the Eating state, and I should not assume that the coconut has been counted by then. The new test therefore plays on to "Dance2" before it reads the step, the count and the panel. The comment in `EatOffered` gives the first two of three coconuts as its reason for not waiting on the step. With meals of different sizes that reads too narrowly, so I word it in terms of the coconut that completes the meal.

The third coconut needs a positive check as well as the silent bubble. The coconuts are offered in the tree's order, so the leftover is the entry at index 2. At the popup it must still be active and must not be a child of the castaway's right hand. I take the list before the raft lands. After the meal I dereference only that third pointer, because I have not confirmed how long an eaten coconut's object lives.

The sequence of animation states gives one more strong check. It contains two rounds of Walking, Idle, Eating and Dance2, with Idle between them, and the second Dance2 goes straight into the walk back and the final Dance. A third round, or a pause in which another coconut is offered, would change that list. I call `Forget()` right after the day starts over, so that nothing from day 1 or from the first start of day 2 gets in, apart from the dance that is still playing.

The leftover also raises a question that a full meal never does, namely what happens to it when the day is left. `DayEnd` is documented as destroying the island with whatever still hangs on its tree or lies there. I hold the third coconut in an `engine::Ref`, as the return test does with the island, because a `Ref` can safely be asked after its target is destroyed. It must be alive at the popup and empty after `PressNext()`. The first of these checks keeps the second from passing merely because the coconut vanished earlier.

From there the round continues through day 1 and back into day 2. The new island must carry three active coconuts, none of them in the castaway's hand, although the day before ended with two eaten. Checking the tree alone would show only that the objects exist, so the test also plays the second meal to its result. This round is run with two coconuts asked, since the table built at the start stays in use.

The stage records confirm that both days completed in order. The whole-day test copies `Records()` and slices its last four entries, and I would need the same slice with eight entries. A small `LastRecords` helper keeps the single copy that both iterators point into and lets each test state how many entries it means. After the second round those eight entries are steps 0 to 3 of day 1 followed by steps 0 to 3 of day 2. The helper expects at least as many records as it is asked for, which all three uses satisfy because the earlier days have already been recorded.

@@ -3,8 +3,8 @@
  * button. The raft is driven against the island, the touch bubble is held on the tree and then on
  * each coconut, and the castaway goes back to the raft by themselves. The helpers must run in that
  * order, Land, ShakeTree, EatOffered, since each waits for what the one before sets off. The tests
- * cover the island's arrival, the whole day with its history, the return to day 1, and a meal that
- * asks for more coconuts than the tree has.
+ * cover the island's arrival, the whole day with its history, the return to day 1, a meal that asks
+ * for more coconuts than the tree has, one that asks for fewer, and the full tree of the next round.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +68,30 @@
     bool EatOffered() {
         if (!PlayUntil([&] { return TouchBubble().sceneObject().ActiveSelf(); })) return false;
         // The target is read once the bubble is active, and a missing one counts as failure. The
-        // hold ends on the Eating state and not on a new step, since the first two of three
-        // coconuts leave the step as it is.
+        // hold ends on the Eating state and not on a new step, since a coconut that does not
+        // complete the meal leaves the step as it is.
         engine::Transform* coconut = TouchBubble().Target();
         return coconut && Hold(*coconut, 0.0f, [&] { return State() == "Eating"; });
+    }
+    // Day 2 from the raft on the sea to its result, with that many coconuts eaten on the way.
+    void PlayDay2(int coconuts) {
+        ASSERT_TRUE(Land()) << "the raft never touched the island";
+        ASSERT_TRUE(ShakeTree()) << "the tree was never shaken";
+        for (int i = 0; i < coconuts; ++i) ASSERT_TRUE(EatOffered()) << "coconut " << i;
+        ASSERT_TRUE(PlayUntil([&] { return PopupOpen(); })) << "day 2 never ended";
+    }
+    // Starts day 2 over with a meal that asks for that many coconuts; the tree bears three
+    // whatever the table says.
+    void StartOverAsking(int coconuts) {
+        ASSERT_EQ(DataManager::instance()->BuildDayTable(
+                      CSVReader::ParseData("No,Action01,Ref11,Ref12,Action02,Ref21,Ref22,Action03,Ref31,Ref32\n"
+                                           "1,0,1,1,0,0,5,1,2,1\n"
+                                           "2,2,8,1,3,9,1,4,7," +
+                                           std::to_string(coconuts) + "\n")),
+                  std::nullopt);
+        // SetUp has already started day 2 on the shipped table, so the day is started over once
+        // the new rows are in.
+        progress->SetDay(2);
     }
 
     engine::Transform* CameraTarget() const {
@@ -80,6 +100,13 @@
     bool Ripples() const { return GameManager::instance()->EnableRipple; }
     // Slots count from 0, so slot 2 is the meal, and its text is the number still to be eaten.
     std::string Count(int slot) const { return ui->UI_DayProgress()->Item(slot)->ProgressText()->GetText(); }
+    // The newest records, oldest first; there must be at least that many.
+    StageRecordList LastRecords(int count) const {
+        // Records() builds a new list at each call, so one copy is kept for both iterators to
+        // point into.
+        const StageRecordList records = Records();
+        return StageRecordList(records.end() - count, records.end());
+    }
     // What is seen from here on.
     void Forget() {
         // Each list restarts with the present value instead of empty, so a change in the very next
@@ -207,18 +234,13 @@
                            "Happy01", "Happy02"}));
     // The XD at the tree follows day 1's last speech, XD; each coconut's XD follows the last.
     EXPECT_EQ(speeches, (Seen{"XD", "Laugh", "XD", "Laugh"}));
-    // Records() builds a new list at each call, so one copy is kept for both iterators to point
-    // into. Its last four entries are day 2's, as day 1's four stand before them.
-    const StageRecordList records = Records();
-    EXPECT_EQ(StageRecordList(records.end() - 4, records.end()),
-              (StageRecordList{{"2", "0"}, {"2", "1"}, {"2", "2"}, {"2", "3"}}));
+    // The last four records are day 2's, as day 1's four stand before them.
+    EXPECT_EQ(LastRecords(4), (StageRecordList{{"2", "0"}, {"2", "1"}, {"2", "2"}, {"2", "3"}}));
 }
 
 TEST_F(Day_2Test, AfterBothDaysTheNextDayIsDay1WithTheCastawayAdriftAtTheStartAgain) {
-    ASSERT_TRUE(Land());
-    ASSERT_TRUE(ShakeTree());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(EatOffered()) << "coconut " << i;
-    ASSERT_TRUE(PlayUntil([&] { return PopupOpen(); }));
+    PlayDay2(3);
+    if (HasFatalFailure()) return;
     // A Ref turns empty when its object is destroyed, so it can be asked after the island is gone,
     // where a plain pointer would dangle.
     const engine::Ref<IslandObject> island(Island());
@@ -248,14 +270,8 @@
 
 TEST_F(Day_2Test, ATreeWithFewerCoconutsThanTheMealAsksForEndsTheMealWithItsLastAndTheDayGoesOn) {
     // The meal asks for five; the tree bears three.
-    ASSERT_EQ(DataManager::instance()->BuildDayTable(
-                  CSVReader::ParseData("No,Action01,Ref11,Ref12,Action02,Ref21,Ref22,Action03,Ref31,Ref32\n"
-                                       "1,0,1,1,0,0,5,1,2,1\n"
-                                       "2,2,8,1,3,9,1,4,7,5\n")),
-              std::nullopt);
-    // SetUp has already started day 2 on the shipped table, so the day is started over once the
-    // new rows are in.
-    progress->SetDay(2);
+    StartOverAsking(5);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Land());
     ASSERT_TRUE(ShakeTree());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(EatOffered()) << "coconut " << i;
@@ -275,3 +291,75 @@
     // completed.
     EXPECT_EQ(progress->CurrentDayNo(), 1) << "the game goes on after the short meal";
 }
+
+TEST_F(Day_2Test, ATreeWithMoreCoconutsThanTheMealAsksForKeepsTheRestAndTheDayIsDone) {
+    // The meal asks for two; the tree bears three.
+    StartOverAsking(2);
+    if (HasFatalFailure()) return;
+    Forget();
+    const std::vector<DropObject*> coconuts = Tree()->GetDropObjectAll();
+    ASSERT_EQ(coconuts.size(), 3u);
+    ASSERT_TRUE(Land());
+    ASSERT_TRUE(ShakeTree());
+
+    // The step and the panel are read at Dance2, by when the coconut has been counted.
+    ASSERT_TRUE(EatOffered());
+    ASSERT_TRUE(PlayUntil([&] { return State() == "Dance2"; }));
+    EXPECT_EQ(progress->CurrentDayProgressNo(), 2) << "one coconut is not the whole meal";
+    EXPECT_EQ(progress->CurrentGetCount(), 1);
+    EXPECT_EQ(Count(2), "1");
+    ASSERT_TRUE(EatOffered());
+    ASSERT_TRUE(PlayUntil([&] { return State() == "Dance2"; }));
+    EXPECT_EQ(progress->CurrentDayProgressNo(), 3) << "the second coconut completes the meal";
+
+    // Looked at in every frame up to the popup, as a bubble that came and went would be missed by
+    // a single look at the end.
+    bool offeredAgain = false;
+    ASSERT_TRUE(PlayUntil([&] {
+        offeredAgain |= TouchBubble().sceneObject().ActiveSelf();
+        return PopupOpen();
+    })) << "day 2 never ended";
+    EXPECT_FALSE(offeredAgain) << "the third coconut is not offered";
+    EXPECT_TRUE(coconuts[2]->sceneObject().ActiveSelf()) << "nobody ate the third";
+    EXPECT_FALSE(coconuts[2]->transform().IsChildOf(*castaway->rightHand.Get()));
+    EXPECT_TRUE(Model().IsChildOf(Raft().transform()));
+
+    // Two rounds of the meal, and the second Dance2 goes straight into the walk back.
+    EXPECT_EQ(states, (Seen{"Dance",   "Walking", "Idle",   "Walking", "Shaking", "Idle", //
+                            "Walking", "Idle",    "Eating", "Dance2",  "Idle",            //
+                            "Walking", "Idle",    "Eating", "Dance2",  "Walking", "Dance"}));
+    EXPECT_EQ(LastRecords(4), (StageRecordList{{"2", "0"}, {"2", "1"}, {"2", "2"}, {"2", "3"}}));
+}
+
+TEST_F(Day_2Test, ACoconutLeftOverGoesWithItsIslandAndTheNextRoundHasAFullTree) {
+    StartOverAsking(2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Tree()->GetDropObjectAll().size(), 3u);
+    // The coconuts are offered in the tree's order, so a meal of two leaves the third.
+    const engine::Ref<DropObject> leftOver(Tree()->GetDropObjectAll()[2]);
+    PlayDay2(2);
+    if (HasFatalFailure()) return;
+    // Alive up to here, so that the check after the button shows what leaving the day does.
+    ASSERT_TRUE(leftOver);
+
+    PressNext();
+    EXPECT_FALSE(leftOver) << "leaving day 2 removes what still lies on its island";
+    PlayDay1();
+    if (HasFatalFailure()) return;
+    PressNext();
+
+    // The second day 2 has an island of its own, with nothing eaten from its tree.
+    ASSERT_EQ(progress->CurrentDayNo(), 2);
+    ASSERT_NE(Island(), nullptr);
+    const std::vector<DropObject*> coconuts = Tree()->GetDropObjectAll();
+    ASSERT_EQ(coconuts.size(), 3u);
+    for (DropObject* coconut : coconuts) {
+        EXPECT_TRUE(coconut->sceneObject().ActiveSelf());
+        EXPECT_FALSE(coconut->transform().IsChildOf(*castaway->rightHand.Get()));
+    }
+    // The table built above is still in use, so this meal asks for two as well.
+    PlayDay2(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LastRecords(8), (StageRecordList{{"1", "0"}, {"1", "1"}, {"1", "2"}, {"1", "3"}, //
+                                               {"2", "0"}, {"2", "1"}, {"2", "2"}, {"2", "3"}}));
+}
